The folder view's column header cuts its three texts with an ellipsis when their columns are too narrow, and the full wording cannot be read anywhere in the header. This matters most for the title, because the selected count stands in it and is the part likely to be lost in a small window. Resting the pointer on a column whose text is cut should show that text in full as a tool tip. A column whose text fits should show no such tip, and a tip must not keep an outdated count when the selection changes. Painting and the check box's click behaviour stay as they are.

The header draws everything itself in paintEvent. It computes sizeLeft and timeLeft from the right edge, gives the title what remains less a gap of 12, and passes each of the three texts through elidedText with Qt::ElideRight before drawing it. The full text exists only as an argument to that call. Once it is cut, nothing in the header offers the rest to the user.

The title suffers most, because it is the one column with no fixed width. While something is selected it carries the count, and in the English wording the number comes last, so cutting from the right removes exactly the number. The time and size columns have fixed widths of 200 and 100, so their texts are probably cut only in languages with longer words. They go through the same elidedText call, though, and deserve the same treatment.

A concrete case is a header 500 wide. With a right padding of 16, sizeLeft is 384 and timeLeft is 184, and since the title starts at 50 it gets 184 - 50 - 12 = 122 pixels. "Filename" in bold 14 px probably fits there, while "Selected item is 1234" probably does not. Today the user sees that title cut, and resting the pointer on it brings up nothing from the header. With the new code the title's rectangle runs from x = 50 to x = 171, and a tool tip request inside it shows the whole title.

The simplest approach would be one setToolTip for the entire widget, but that fits badly. The header has three texts and any of them may be cut, so a single tip would appear over the check box and over columns that fit, and it would have to be recomputed on each resize, selection change and language change. I want the decision made when the tip is requested, for the column under the pointer.

Normally I would override event() and handle QEvent::ToolTip there. That needs a declaration in the class, and this can be done without touching the class's interface. A small QObject in the anonymous namespace, installed as an event filter on the header and owned by it, receives the same event first. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It is not a widget either, so the header still has no child widgets.

The tip has to agree with the painting about where a column lies and whether its text is cut. If the filter had its own copy of the arithmetic, the two would drift apart with the first layout change. I therefore move the column computation out of paintEvent into headerColumns, which returns three HeaderColumn values with rectangle, alignment and uncut text. The font goes into headerFont and the elision into cutText. paintEvent then loops over the columns, and the filter asks the same functions.

The painted result does not change. The rectangles have the same coordinates, the alignments are the same three, and the order is still title, time, size. The old code passed the elision width separately, but it always equalled the rectangle's width, including the title's std::max(0, ...) bound. Reading column.box.width() in cutText therefore gives the same number in every case.

To decide whether a text is cut, the filter compares the result of cutText with column.text. elidedText returns the text unchanged when it fits, so equality means the user already sees all of it. In that case, and when the pointer is in no column, the filter returns false and the event continues to QWidget's normal handling. In a header 1200 wide the title gets 1200 - 316 - 50 - 12 = 822 pixels, so a request over it is passed on just as before. This also leaves an enclosing widget free to answer with a tip of its own.

When a text is cut, I call QToolTip::showText with the column's rectangle as its last argument. Qt then hides the tip as soon as the pointer leaves that rectangle, so the title's tip does not linger while the pointer is over the size column. The filter returns true, and the event stays accepted, so it does not travel further up to the parents.

There is a lower limit worth knowing. At a width of 378 or less the title's width is 0, its rectangle is empty and QRect::contains is false for any point. No title is drawn there, so there is no title to point at, and the request is tested against the time and size columns only. From 379 on, the title has a rectangle, even if it is too small for the ellipsis, and pointing at it gives the full text.

A tip that is already open holds a copy of its text. The file explorer calls setSelection with the new number of selected entries, and this can probably happen without a mouse press, for example when more entries are loaded in select-all mode. Before taking over a different count, setSelection therefore hides a visible tip whose text equals the present title. Calling hideText unconditionally would also close tips belonging to other widgets, which is why I compare the text first. The language needs no extra state: the filter looks the texts up at each request, so I only correct the remark in changeEvent that speaks of painting alone.

A test should send a QHelpEvent of type ToolTip to a header 500 wide with a large count, at a point inside the title, and expect QToolTip::text() to equal title(). The same event in a very wide header should not be accepted by the header. A third case should change the count while the tip is open and expect the tip to disappear, allowing for Qt's short delay in hiding it. The mouse press handling is untouched, so clicks in the middle of checkRect() continue to emit checkClicked().

@@ -2,7 +2,8 @@
  * Paints the whole header by hand: the check box, three texts and two lines, without child
  * widgets. The owner pushes the selection in through setSelection() and hears of a click on the
  * box through checkClicked(); the header never changes its own state on a click. Its column
- * positions come from FileListItem's constants, which keeps it in line with the rows below.
+ * positions come from FileListItem's constants, which keeps it in line with the rows below. A
+ * text that is cut is shown whole in a tool tip over its column, put up by an event filter.
  */
 #include "app/pages/file/file_column_header.h"
 
@@ -13,8 +14,12 @@
 #include "nas_core/style/text_styles.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +30,78 @@
     return nas_cloud_drive::TranslationProvider::find(context) != nullptr ? nas_cloud_drive::t(context) : nas_cloud_drive::t();
 }
 
+// One text of the header before any cutting, and the column it is drawn in.
+struct HeaderColumn {
+    QRect box;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+QFont headerFont()
+{
+    return NasTextStyles::font(14, 700);
+}
+
+// The three columns from left to right, shared by the painting and the tool tips.
+std::array<HeaderColumn, 3> headerColumns(const FileColumnHeader& header)
+{
+    // Columns are placed from the right edge inwards: size, then time. The title gets what is
+    // left, less a gap of 12.
+    const int sizeLeft = header.width() - FileListItem::rightPadding - FileListItem::sizeWidth;
+    const int timeLeft = sizeLeft - FileListItem::timeWidth;
+    const int titleLeft = FileListItem::nameLeft;
+    // In a very narrow header the remaining width would be negative; it is held at 0.
+    const int titleWidth = std::max(0, timeLeft - titleLeft - 12);
+    constexpr int height = FileColumnHeader::height;
+    const auto& file = cloudTexts(&header).file();
+    return {{
+        {QRect(titleLeft, 0, titleWidth, height), Qt::AlignVCenter | Qt::AlignLeft, header.title()},
+        {QRect(timeLeft, 0, FileListItem::timeWidth, height), Qt::AlignCenter, file.lastModifiedTime()},
+        {QRect(sizeLeft, 0, FileListItem::sizeWidth, height), Qt::AlignVCenter | Qt::AlignRight, file.sortSize()},
+    }};
+}
+
+// The column's text as it is drawn: cut with an ellipsis when it does not fit.
+QString cutText(const HeaderColumn& column, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(column.text, Qt::ElideRight, column.box.width());
+}
+
+// Answers the header's tool tip requests over a cut text; all other events pass through.
+class HeaderToolTips final : public QObject {
+public:
+    explicit HeaderToolTips(FileColumnHeader* header)
+        : QObject(header)
+        , header_(header)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == header_ && event->type() == QEvent::ToolTip) {
+            return showCutText(*static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is over no text or over one that fits.
+    bool showCutText(const QHelpEvent& event) const
+    {
+        const QFontMetrics metrics(headerFont());
+        for (const HeaderColumn& column : headerColumns(*header_)) {
+            if (column.box.contains(event.pos()) && cutText(column, metrics) != column.text) {
+                // With the column's box given, the tip goes when the pointer leaves the column.
+                QToolTip::showText(event.globalPos(), column.text, header_, column.box);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FileColumnHeader* header_;
+};
+
 } // namespace
 
 FileColumnHeader::FileColumnHeader(QWidget* parent)
@@ -32,6 +109,7 @@
 {
     setObjectName(QStringLiteral("fileColumnHeader"));
     setFixedHeight(height);
+    installEventFilter(new HeaderToolTips(this));
 }
 
 void FileColumnHeader::setSelection(FileSelection::HeaderState state, int selectedCount)
@@ -39,6 +117,10 @@
     // Equal values cause no repaint, so this can be called after every selection change.
     if (state == state_ && selectedCount == count_) {
         return;
+    }
+    // A tip still open over the title would go on showing the old count.
+    if (selectedCount != count_ && QToolTip::isVisible() && QToolTip::text() == title()) {
+        QToolTip::hideText();
     }
     state_ = state;
     count_ = selectedCount;
@@ -82,23 +164,13 @@
         FileItemPaint::buildCheck(painter, box, state_ == FileSelection::HeaderState::all, false);
     }
 
-    const auto& file = cloudTexts(this).file();
-    const QFont font = NasTextStyles::font(14, 700);
+    const QFont font = headerFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(palette.heading);
-    // Columns are placed from the right edge inwards: size, then time. The title gets what is
-    // left, less a gap of 12.
-    const int sizeLeft = width() - FileListItem::rightPadding - FileListItem::sizeWidth;
-    const int timeLeft = sizeLeft - FileListItem::timeWidth;
-    const int titleLeft = FileListItem::nameLeft;
-    // In a very narrow header the remaining width would be negative; it is held at 0.
-    painter.drawText(QRect(titleLeft, 0, std::max(0, timeLeft - titleLeft - 12), height), Qt::AlignVCenter | Qt::AlignLeft,
-        metrics.elidedText(title(), Qt::ElideRight, std::max(0, timeLeft - titleLeft - 12)));
-    painter.drawText(QRect(timeLeft, 0, FileListItem::timeWidth, height), Qt::AlignCenter,
-        metrics.elidedText(file.lastModifiedTime(), Qt::ElideRight, FileListItem::timeWidth));
-    painter.drawText(QRect(sizeLeft, 0, FileListItem::sizeWidth, height), Qt::AlignVCenter | Qt::AlignRight,
-        metrics.elidedText(file.sortSize(), Qt::ElideRight, FileListItem::sizeWidth));
+    for (const HeaderColumn& column : headerColumns(*this)) {
+        painter.drawText(column.box, column.alignment, cutText(column, metrics));
+    }
 }
 
 void FileColumnHeader::mousePressEvent(QMouseEvent* event)
@@ -116,7 +188,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // A repaint is enough, because the texts are looked up while painting and not stored.
+        // A repaint is enough, because the texts are looked up at each use and not stored.
         update();
     }
 }
